The toms, bongos, timbales, cuicas and open congas on the percussion channel all ring for the same 0.45 seconds. A mute cuica lasts exactly as long as an open one, and a high bongo as long as a low floor tom, so hand-drum patterns blur together.

Each of these drums should ring for a time that suits it: the lower drum longer than its higher partner, and the mute cuica clearly shorter than the open one. The fall in pitch should shorten along with the ring. The low floor tom keeps its present length, and nothing should ring longer than today. Pitches and levels stay as they are.

The cause is in the `Tom` helper. It takes only a pitch, and it fills in everything else itself, including a `decay` of 0.45 seconds. The kit uses it well beyond the actual toms: both bongos, the open high conga, the low conga, both timbales and both cuicas go through it as well. They therefore differ in pitch and in nothing else. `Tone` and `Hiss`, on either side of it, both take a decay from the kit, so `Tom` is the odd one out.

The cuicas show that this is a mistake and not a simplification. Key 78 is the mute cuica and key 79 the open one, yet `Tom(600.0f)` and `Tom(450.0f)` give both a decay of 0.45. Other pairs in the same table do make the distinction: the mute triangle has 0.20 against 1.0 for the open triangle, and the mute high conga is a `Tone` of 0.08 seconds. The missing parameter left no room to say the same about the cuica.

I want `Tom` to take the decay as a second argument, so that each key states its own. The alternative is to derive the decay from `hertz` inside the helper, which would leave the kit entries alone. That fails on this table, because pitch does not determine the ring. The low bongo at 300 Hz should die sooner than the open high conga at 330 Hz, and the mute cuica is short because it is damped, not because it sits at 600 Hz. A default argument of 0.45 would also work, but it would let the next hand drum fall into the same trap without anyone noticing.

The sweep has to move with the decay. Today it is fixed at 0.15 seconds, which is a third of 0.45, so the pitch has covered 60 dB of its fall by the time the drum is 20 dB down. If I only shortened the mute cuica to 0.10 seconds, it would be 20 dB down after about 0.033 seconds, with roughly a fifth of the fall from 900 to 600 Hz still to go. It would then be heard noticeably sharp of its pitch. Computing the sweep as `decay / 3.0f` keeps today's proportion for every length.

For key 78, the present helper gives a tone from 900 to 600 Hz, a sweep of 0.15 and a decay of 0.45, so 0.10 seconds after the stroke the drum is only about 13 dB down. With a decay of 0.10 the same tone sweeps in about 0.033 seconds and is 60 dB down at that moment. The open cuica still goes from 675 to 450 Hz, now with a decay of 0.25, so the two keys differ in length as well as in pitch.

For key 41, the low floor tom, `Tom(82.0f, 0.45f)` gives 123 Hz falling to 82 Hz with a sweep of 0.15 and a decay of 0.45. Those are today's values, apart from a possible rounding in the last bit of the division. I treat this drum as the longest one and step the other toms down from it, to 0.30 for the high tom. Anchoring at the top means that no key sounds longer than before, so no drum should occupy a voice for longer than it does now.

The hand drums then fall below the larger toms: 0.15 and 0.18 for the bongos, 0.25 and 0.30 for the open congas, 0.30 and 0.35 for the timbales. These are choices by ear and not measurements, and they may well be tuned later. What matters is the order, with the lower drum of each pair ringing longer. The noise part of these patches shares the single `decay` field, so the click shortens together with the tone. That suits a short drum, and I leave its level and its 2000 Hz high-pass alone.

Because the order is the real requirement, I want it to survive later tuning. The kit is `constexpr`, so `static_assert` can compare the decays when the file compiles. For this I need a lookup by key, which I call `KitPatch`, and `DrumPatchFor` can return its address in place of repeating the subtraction. `KitPatch` does no range check of its own. That is fine, because `DrumPatchFor` rejects keys outside `kFirstDrumKey` to `kLastDrumKey` before it gets there.

Callers are unaffected in form. `BuiltInSynthesizer.cpp` asks `DrumPatchFor` for a patch when the channel is `kDrumChannel`, and it still gets a pointer into the same table, or null for a key outside the kit. Only the `sweep` and `decay` values behind that pointer differ. A test that measures how long one of the shortened drums sounds would notice, so the percussion tests are worth checking for a fixed 0.45, though I think one is unlikely.

The assertions already pin the order of the toms and of each pair, including the mute and open conga. A runtime test could usefully add that keys 78 and 79 keep their tone ends of 600 and 450 Hz, that key 78 has the smaller `decay`, and that its `sweep` is a third of that decay within a small tolerance. It could also check that key 41 still reports 0.45.

@@ -29,8 +29,10 @@
 constexpr DrumPatch Tone(float hertz, float decay) {
     return {hertz, hertz, 1.0f, 1.0f, 0.0f, 0.0f, decay};
 }
-constexpr DrumPatch Tom(float hertz) {
-    return {hertz * 1.5f, hertz, 0.15f, 1.0f, 0.15f, 2000.0f, 0.45f};
+// A drumhead: the pitch falls to `hertz` under a short click. The fall takes a third of
+// the ring, so that a short drum reaches its pitch while it can still be heard.
+constexpr DrumPatch Tom(float hertz, float decay) {
+    return {hertz * 1.5f, hertz, decay / 3.0f, 1.0f, 0.15f, 2000.0f, decay};
 }
 constexpr DrumPatch Hiss(float highPass, float decay) {
     return {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, highPass, decay};
@@ -44,7 +46,9 @@
 constexpr DrumPatch kRide = Hiss(6000.0f, 1.0f);
 constexpr DrumPatch kShaker = Hiss(6000.0f, 0.12f);
 
-// Keys 35 (acoustic bass drum) to 81 (open triangle).
+// Keys 35 (acoustic bass drum) to 81 (open triangle). Among the toms and the hand drums,
+// the lower drum of a pair rings longer than the higher one, and a muted drum dies away
+// before its open partner.
 constexpr std::array<DrumPatch, kLastDrumKey - kFirstDrumKey + 1> kDrumKit = {{
     kKick,                                               // 35 acoustic bass drum
     kKick,                                               // 36 electric bass drum
@@ -52,16 +56,16 @@
     kSnare,                                              // 38 acoustic snare
     Hiss(900.0f, 0.18f),                                 // 39 hand clap
     kSnare,                                              // 40 electric snare
-    Tom(82.0f),                                          // 41 low floor tom
+    Tom(82.0f, 0.45f),                                   // 41 low floor tom
     kClosedHat,                                          // 42 closed hi-hat
-    Tom(98.0f),                                          // 43 high floor tom
+    Tom(98.0f, 0.42f),                                   // 43 high floor tom
     Hiss(7000.0f, 0.10f),                                // 44 pedal hi-hat
-    Tom(110.0f),                                         // 45 low tom
+    Tom(110.0f, 0.39f),                                  // 45 low tom
     kOpenHat,                                            // 46 open hi-hat
-    Tom(131.0f),                                         // 47 low-mid tom
-    Tom(147.0f),                                         // 48 high-mid tom
+    Tom(131.0f, 0.36f),                                  // 47 low-mid tom
+    Tom(147.0f, 0.33f),                                  // 48 high-mid tom
     kCymbal,                                             // 49 crash cymbal
-    Tom(175.0f),                                         // 50 high tom
+    Tom(175.0f, 0.30f),                                  // 50 high tom
     kRide,                                               // 51 ride cymbal
     Hiss(4000.0f, 1.2f),                                 // 52 Chinese cymbal
     {900.0f, 900.0f, 1.0f, 0.6f, 0.5f, 6000.0f, 0.7f},   // 53 ride bell
@@ -71,13 +75,13 @@
     kCymbal,                                             // 57 crash cymbal 2
     Hiss(2500.0f, 0.6f),                                 // 58 vibraslap
     kRide,                                               // 59 ride cymbal 2
-    Tom(400.0f),                                         // 60 high bongo
-    Tom(300.0f),                                         // 61 low bongo
+    Tom(400.0f, 0.15f),                                  // 60 high bongo
+    Tom(300.0f, 0.18f),                                  // 61 low bongo
     Tone(330.0f, 0.08f),                                 // 62 mute high conga
-    Tom(330.0f),                                         // 63 open high conga
-    Tom(250.0f),                                         // 64 low conga
-    Tom(200.0f),                                         // 65 high timbale
-    Tom(160.0f),                                         // 66 low timbale
+    Tom(330.0f, 0.25f),                                  // 63 open high conga
+    Tom(250.0f, 0.30f),                                  // 64 low conga
+    Tom(200.0f, 0.30f),                                  // 65 high timbale
+    Tom(160.0f, 0.35f),                                  // 66 low timbale
     Tone(900.0f, 0.25f),                                 // 67 high agogo
     Tone(680.0f, 0.25f),                                 // 68 low agogo
     kShaker,                                             // 69 cabasa
@@ -89,11 +93,28 @@
     Tone(2500.0f, 0.05f),                                // 75 claves
     Tone(1000.0f, 0.07f),                                // 76 high wood block
     Tone(800.0f, 0.07f),                                 // 77 low wood block
-    Tom(600.0f),                                         // 78 mute cuica
-    Tom(450.0f),                                         // 79 open cuica
+    Tom(600.0f, 0.10f),                                  // 78 mute cuica
+    Tom(450.0f, 0.25f),                                  // 79 open cuica
     Tone(4200.0f, 0.20f),                                // 80 mute triangle
     Tone(4200.0f, 1.0f),                                 // 81 open triangle
 }};
+
+// `key` must be one of the kit's keys.
+constexpr const DrumPatch& KitPatch(uint8_t key) {
+    return kDrumKit[key - kFirstDrumKey];
+}
+
+// The times may be tuned freely as long as the drums keep this order.
+static_assert(KitPatch(43).decay < KitPatch(41).decay, "low floor tom rings longer");
+static_assert(KitPatch(45).decay < KitPatch(43).decay, "floor toms ring longer");
+static_assert(KitPatch(47).decay < KitPatch(45).decay, "low tom rings longer");
+static_assert(KitPatch(48).decay < KitPatch(47).decay, "low-mid tom rings longer");
+static_assert(KitPatch(50).decay < KitPatch(48).decay, "high-mid tom rings longer");
+static_assert(KitPatch(60).decay < KitPatch(61).decay, "low bongo rings longer");
+static_assert(KitPatch(62).decay < KitPatch(63).decay, "open high conga rings longer");
+static_assert(KitPatch(63).decay < KitPatch(64).decay, "low conga rings longer");
+static_assert(KitPatch(65).decay < KitPatch(66).decay, "low timbale rings longer");
+static_assert(KitPatch(78).decay < KitPatch(79).decay, "open cuica rings longer");
 
 }  // namespace
 
@@ -104,5 +125,5 @@
 
 const DrumPatch* DrumPatchFor(uint8_t key) {
     if (key < kFirstDrumKey || key > kLastDrumKey) return nullptr;
-    return &kDrumKit[key - kFirstDrumKey];
+    return &KitPatch(key);
 }
